The simulation tests check only part of what a run reports while it plays. The watcher ignores the notice that a game is about to be played, so a run that skipped or misnumbered it would still pass. For parallel runs, no test checks the progress counts, the thread they arrive on, the per-worker hosts or the total of internal faults. Please cover these, including a run that is aborted and one whose games cannot end, because the desktop gauge and the command line's progress bar rely on these reports. Existing checks must stay as strict as they are.

WatchingProgress is the tests' view of a running simulation. It overrides started and gameFinished and turns each call into a text in events, and the tests then compare the whole sequence. The SimulationProgress interface also has gameStarted, which announces that game `number`, counted from 1, is set up and about to be played. The watcher does not override it, so the harmless default swallows the call and nothing in these sequences can show whether it happened.

A concrete case shows the gap. For the run of four games the expected list today is "started 4", "game 1", "game 2", "game 3", "game 4", "finished 4". If the run never called gameStarted, or counted it from 0, that list would come out exactly the same and the test would pass. A gauge or progress bar that labels the current game from this call would be wrong without any test noticing.

The smallest useful step is to let the watcher record the call in the same events vector, as "begin 1", "begin 2" and so on. I prefer that to a separate vector of numbers, because the order matters as much as the numbers. A separate vector holding 1, 2, 3, 4 would not reveal that all four calls arrived before the first game was played, whereas the interleaved sequence does.

With that in place, the four-game run must give "started 4", "begin 1", "game 1", "begin 2", "game 2", "begin 3", "game 3", "begin 4", "game 4", "finished 4". I keep this list written out literally in the first test. It is the one place where a reader can see the protocol at a glance, and it should not depend on any computed expectation.

Other tests need the same pattern with different numbers, so a small helper, eventsOfRun, builds it from the number of games asked for and the number actually played. The literal test also compares the recorded events with eventsOfRun(4, 4). That ties the helper to the written list, so a mistake in the helper cannot quietly weaken the tests that rely on it.

The abort test is where the new event says the most. It asks for 100 games, and the watcher sets the abort flag when game 3 is done. eventsOfRun(100, 3) starts with "started 100", contains three pairs of begin and game, and ends with "finished 3". The old texts are all still there in the same order. In addition, a "begin 4" would now fail the test, and that is exactly what must not appear when the flag is read after every game.

The test with the game that cannot end has no watcher at all today. It checks the return value 2, st.games, the two fault texts and faultCount. I attach a watcher and expect eventsOfRun(2, 2). This states that the step limit ends a game and not the run: the second game is announced after the first is given up, and both are reported as finished. I make no claim there about the final state of such a game, since how it is left is a separate question.

I also considered checking the state image inside gameStarted, for instance that the game is not over yet. The interface says the game is set up at that point, but exactly which fields a setup leaves in which condition belongs to the setup tests. Recording the number alone keeps the watcher simple and ties these tests only to what the interface promises about the call itself.

The parallel run reports differently. ParallelRun has a progress function that receives the number of games finished. It is documented as being called on the calling thread now and then, and once at the end. The number of intermediate calls depends on timing, so a test must not pin it. What can be pinned is that at least one call arrives, that the counts never fall, that none is negative, that the last equals the games played, and that every call comes on the thread that started the run.

For this I add a recorder, ProgressCalls, that remembers the thread it was created on, stores each count and notes every call from elsewhere. A shared check, expectProgressTo, then applies the conditions above. It asserts first that the list is not empty, because front and back on an empty vector would be undefined. The thread condition is worth having because a caller that draws a progress bar will probably not lock anything, trusting the documented thread. It needs the standard thread header.

Two parallel cases use the recorder. In a new run of 7 games on 3 workers the counts may come out as 0, 3, 7 or simply as 7, and both are accepted, while 7, 5 or a list that stops at 6 is not. In the existing abort case the request is set before the start, with 50 games and 2 workers, and each worker finishes its first game. The last count must then be 2 rather than 50, so progress follows the games played and not the games requested.

The remaining gap is the host option, which gives each worker its own host. To see which worker spoke, the test needs something every game reliably says without the trace being on. Making player 2 of the settings no computer provides that, since each game then reaches the step limit and reports one internal fault. The settings' state image, including its computer flags, is what every worker starts from, so clearing the flag there is enough.

I use 3 games and 2 workers because the shares are then unequal. By the documented integer division, worker 0 plays 3 / 2 = 1 game and worker 1 plays the other 2. The two RecordingHost objects must therefore hold 1 and 2 faults, and faults in the result must be 3. With an even split, swapped hosts would go unnoticed. The test also checks that the host of the settings hears nothing and that the settings' own faultCount stays 0, because the settings are only read.

The hosts live in a plain array in the test, outlast the run and are each written by a single worker, so the test needs no locking. Nothing here depends on timing or on the strategies' particular moves, so the new expectations should hold when the computer players change. No existing check is removed or loosened: the two event lists become longer, the other tests only gain conditions, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "players/strategies.h"
@@ -38,6 +39,9 @@
         events.push_back("started " + std::to_string(games));
         runningAtStart = g.simulationRunning;
     }
+    void gameStarted(Game&, int number) override {
+        events.push_back("begin " + std::to_string(number));
+    }
     void gameFinished(Game& g, int done) override {
         events.push_back("game " + std::to_string(done));
         finals.push_back(g.s);
@@ -60,6 +64,43 @@
 
 int countLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What WatchingProgress records of a run of `games` games that ends after `played` of them.
+std::vector<std::string> eventsOfRun(int games, int played) {
+    std::vector<std::string> events;
+    events.push_back("started " + std::to_string(games));
+    for (int n = 1; n <= played; ++n) {
+        events.push_back("begin " + std::to_string(n));
+        events.push_back("game " + std::to_string(n));
+    }
+    events.push_back("finished " + std::to_string(played));
+    return events;
+}
+
+// Records what a parallel run tells its progress function, and how often it does so on another
+// thread than the one that created this object.
+struct ProgressCalls {
+    std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> done;
+    int onOtherThreads = 0;
+
+    void watch(ParallelRun& run) {
+        run.progress = [this](int games) {
+            if (std::this_thread::get_id() != owner) ++onOtherThreads;
+            done.push_back(games);
+        };
+    }
+};
+
+// The counts never fall and end with the games played. How many calls come before the last
+// one depends on timing and is left open.
+void expectProgressTo(const ProgressCalls& calls, int played) {
+    ASSERT_FALSE(calls.done.empty());
+    EXPECT_TRUE(std::is_sorted(calls.done.begin(), calls.done.end()));
+    EXPECT_GE(calls.done.front(), 0);
+    EXPECT_EQ(calls.done.back(), played);
+    EXPECT_EQ(calls.onOtherThreads, 0);
 }
 
 std::vector<std::string> reportOf(const Statistics& st) {
@@ -79,8 +120,10 @@
 
     EXPECT_EQ(Simulation(t.g, st, c), 4);
 
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"started 4", "game 1", "game 2", "game 3",
-                                                         "game 4", "finished 4"}));
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"started 4", "begin 1", "game 1", "begin 2", "game 2",
+                                        "begin 3", "game 3", "begin 4", "game 4", "finished 4"}));
+    EXPECT_EQ(progress.events, eventsOfRun(4, 4));
     EXPECT_TRUE(progress.runningAtStart);
     EXPECT_TRUE(progress.runningAtEnd);
     EXPECT_FALSE(t.g.simulationRunning);
@@ -130,8 +173,8 @@
     WatchingProgress progress(&c, 3);
     c.progress = &progress;
     EXPECT_EQ(Simulation(t.g, st, c), 3);
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"started 100", "game 1", "game 2",
-                                                         "game 3", "finished 3"}));
+    // The fourth game is not even begun.
+    EXPECT_EQ(progress.events, eventsOfRun(100, 3));
     EXPECT_EQ(st.games, 3);
     EXPECT_NE(t.host.traceIndex("number of games: 3"), -1);
     EXPECT_NE(t.host.traceIndex("Sum complete: " + std::to_string(3 * 21 * 6) +
@@ -168,7 +211,11 @@
     t.g.s.isComputer[2] = 0;
     Statistics st;
     SimulationControl c;
+    WatchingProgress progress;
+    c.progress = &progress;
     EXPECT_EQ(Simulation(t.g, st, c), 2);
+    // The step limit ends a game, not the run: both games are begun and reported as finished.
+    EXPECT_EQ(progress.events, eventsOfRun(2, 2));
     EXPECT_EQ(st.games, 2);
     EXPECT_EQ(countLines(t.host.faults, "Internal Fault 1 in Procedure Simulation"), 2);
     EXPECT_EQ(t.g.faultCount, 2);
@@ -240,10 +287,48 @@
     run.jobs = 2;
     run.seed = 1;
     run.abort = &abort;
+    ProgressCalls calls;
+    calls.watch(run);
     const ParallelResult r = SimulationParallel(settings.g, run);
     // Each worker finishes the game it is playing when it sees the request.
     EXPECT_EQ(r.games, 2);
     EXPECT_EQ(r.stats.games, 2);
+    // The progress ends with the games played, not with those asked for.
+    expectProgressTo(calls, 2);
+}
+
+TEST(ParallelSimulation, ProgressCountsUpToTheWholeRun) {
+    SimGame settings{4, 0, 0};
+    ParallelRun run;
+    run.games = 7;
+    run.jobs = 3;
+    run.seed = 77;
+    ProgressCalls calls;
+    calls.watch(run);
+    const ParallelResult r = SimulationParallel(settings.g, run);
+    EXPECT_EQ(test::Ints(r.games, r.stats.games), test::Ints(7, 7));
+    expectProgressTo(calls, 7);
+}
+
+TEST(ParallelSimulation, EachWorkerReportsToItsOwnHost) {
+    // Player 2 is no computer, so every game stops at the step limit with one fault; the
+    // uneven shares (one game and two) tell the workers apart.
+    SimGame settings{4, 0, 0};
+    settings.g.s.isComputer[2] = 0;
+    test::RecordingHost hosts[2];
+    ParallelRun run;
+    run.games = 3;
+    run.jobs = 2;
+    run.seed = 9;
+    run.host = [&hosts](int worker) { return &hosts[worker]; };
+    const ParallelResult r = SimulationParallel(settings.g, run);
+    EXPECT_EQ(test::Ints(r.games, r.faults), test::Ints(3, 3));
+    const std::string fault = "Internal Fault 1 in Procedure Simulation";
+    EXPECT_EQ(countLines(hosts[0].faults, fault), 1);
+    EXPECT_EQ(countLines(hosts[1].faults, fault), 2);
+    // The settings are only read: their own host hears nothing.
+    EXPECT_TRUE(settings.host.faults.empty());
+    EXPECT_EQ(settings.g.faultCount, 0);
 }
 
 // PINNED SIGNATURE: the fingerprint of 3 four-player games from seed 1 with the default
